When a fixture is not the PE library the tests expect, layoutOf gives little help. A placeholder text file fails with a bare std::out_of_range from a vector access, and the remaining problems often end in "fixture without a resource section", whatever the cause. We want the failure to state the reason: too short, no MZ or PE signature, PE header past the end, unknown optional header magic, too few data directories, no resource directory, or no section starting at it. These cases should be std::runtime_error, so that a broken fixture is recognised at once. Valid fixtures must give the same Layout.

layoutOf begins by reading four bytes at 0x3c and trusting them as the offset of the PE header. Nothing before or after that read asks whether the file is a PE file. From there it computes the optional header at peHeader + 24 and reads the section count at peHeader + 6, so a wrong offset only shows up when some later at() runs off the end or the search finds no matching section. In the first case the person running the tests sees a std::out_of_range whose text comes from the standard library and concerns a vector index, not a fixture.

Take a fixture replaced by a 200-byte text file made of spaces. The four bytes at 0x3c are all 0x20, so peHeader becomes 0x20202020, and the read of the section count throws std::out_of_range. With the new checks the same file passes the length test, because 200 is more than 0x40, and then fails at once with "fixture does not start with the MZ signature". That sentence sends the reader to the file itself, which is where the fault is.

The second weak spot is the optional header. The present line sets plus when the magic is 0x020b and treats any other value as the 32-bit format, with directories at 96. A file with magic 0x0107 is therefore walked at offsets nobody has established for it. I want the two known values, 0x010b and 0x020b, accepted by name and anything else refused with the value in the message, because that value is the first thing one would look up in a hex editor.

The count of data directories is also ignored today. It is stored in the four bytes just before the directories, at 92 or 108 in the optional header. Suppose a 32-bit fixture declares two directories and an optional header of 112 bytes, which is exactly 96 plus two entries of 8. The resource entry would sit at 96 + 16 = 112, which is already the section table. If the first section is called .text, resourceRva becomes 0x7865742e, which is the letters ".tex" read as a number. The walk then most likely finds no section at that address and says "fixture without a resource section". With the count checked, the message is "fixture with 2 data directories has no entry for resources".

The final throw covers two situations that call for different repairs. An entry with RVA 0 means that the library was built without resources. A nonzero RVA that no section starts at means that resources may exist, but sit somewhere this walk does not support. I split the throw after the loop and print the RVA in the second case. Testing for 0 after the loop instead of before it leaves the search untouched, so whatever matches a section today still returns before either throw is reached.

I considered catching std::out_of_range around the whole walk and rethrowing it with a general text. That would be shorter, but it would not cover the magic, the directory count or the two cases at the end, because none of them needs to run off the data. It would also lose the reason, which is the point of the work. Checking in readFixture would allow the file name in the message, but that function only hands over bytes, and layoutOf is what knows the headers. The checks belong where the numbers are interpreted.

The bounds need care. A DOS header is 0x40 bytes long and its last four bytes hold the PE offset, so a file of 0x3f bytes is refused and one of 0x40 bytes goes on. For the PE header I compare peHeader with bytes.size() - 4, which cannot wrap around because the size is already known to be at least 0x40. An offset of exactly size - 4 is allowed, since the signature still fits. Comparing peHeader + 4 with the size would risk wrapping around where std::size_t has 32 bits.

A file that has its signature but is cut off further on still throws std::out_of_range from at(). I leave that as it is, because the unchecked reads there are already safe and a message for each field would clutter the walk. The comment at the top of the file should describe both kinds of failure, so that nobody expects one exception type for everything.

The callers I know of run layoutOf on a freshly read fixture and put their damage in afterwards, as the translator test does when it writes 0xffff into the resource area. The signature checks therefore should not get in the way of the malformed-library tests. Three things do change for a caller: files that are too short, or whose PE offset points past the end, now raise std::runtime_error instead of std::out_of_range, files with a missing signature, an unknown magic or too few data directories are refused even where the walk would have found a section, and the old text "fixture without a resource section" is gone. I still have to check that no test compares that text, though it is unlikely.

A test should pin down that intact 32-bit and 64-bit fixtures still produce a Layout, since resourceDataDirectory is still 112 or 96 plus 16 past the optional header. Beyond that, small damaged copies are enough: an empty vector, a changed first byte, a PE offset of size - 3, a magic of 0x0107, a directory count of 2 and a resource RVA of 0. Each should raise std::runtime_error with its own text. The messages need numbers in hexadecimal, which std::to_string does not offer, so a small hexText helper in an unnamed namespace does that with a string stream.

@@ -1,13 +1,16 @@
 /*
  * Reads fixture files into byte vectors, finds the resource section by walking the PE headers, and
  * patches bytes in place. layoutOf does the walk, and the offset helpers build on the Layout it
- * returns. Access goes through at(), so an offset beyond the data throws std::out_of_range instead
- * of touching other memory. Numbers are little-endian, lowest byte first.
+ * returns. It refuses a file that is not a PE file with a resource section by throwing a
+ * std::runtime_error that names the header at fault. Access goes through at(), so an offset beyond
+ * the data, as in a file cut off after its PE signature, throws std::out_of_range instead of
+ * touching other memory. Numbers are little-endian, lowest byte first.
  */
 #include "fixture_bytes.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
@@ -25,6 +28,17 @@
          (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
 }
 
+namespace {
+
+// Writes a header value the way a hex editor shows it, for the messages of layoutOf.
+std::string hexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+}  // namespace
+
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -36,17 +50,44 @@
 
 Layout layoutOf(const std::vector<std::uint8_t>& bytes) {
   Layout layout{};
+  // The DOS header takes 0x40 bytes, and its last four hold the offset of the PE header.
+  if (bytes.size() < 0x40) {
+    throw std::runtime_error("fixture of " + std::to_string(bytes.size()) +
+                             " bytes is too short for a DOS header");
+  }
+  if (bytes.at(0) != 'M' || bytes.at(1) != 'Z') {
+    throw std::runtime_error("fixture does not start with the MZ signature");
+  }
   layout.peHeader = u32At(bytes, 0x3c);
+  // The subtraction cannot wrap around, because the size is at least 0x40 here.
+  if (layout.peHeader > bytes.size() - 4) {
+    throw std::runtime_error("fixture ends before its PE header at " + hexText(layout.peHeader));
+  }
+  // The signature is "PE" followed by two zero bytes.
+  if (u32At(bytes, layout.peHeader) != 0x00004550) {
+    throw std::runtime_error("fixture without a PE signature at " + hexText(layout.peHeader));
+  }
   // The optional header follows the 4-byte signature and the 20-byte file header.
   const std::size_t optional = layout.peHeader + 24;
   const std::uint16_t sections =
       bytes.at(layout.peHeader + 6) | (bytes.at(layout.peHeader + 7) << 8);
   const std::uint16_t optionalLength =
       bytes.at(layout.peHeader + 20) | (bytes.at(layout.peHeader + 21) << 8);
-  // The magic number 0x020b marks the 64-bit format, whose data directories start at 112 instead
-  // of 96. The resource entry is the third, at index 2, and each entry takes 8 bytes.
-  const bool plus = bytes.at(optional) == 0x0b && bytes.at(optional + 1) == 0x02;
-  layout.resourceDataDirectory = optional + (plus ? 112 : 96) + 2 * 8;
+  // The magic number 0x010b marks the 32-bit format, whose data directories start at 96, and
+  // 0x020b the 64-bit format, where they start at 112.
+  const std::uint16_t magic = bytes.at(optional) | (bytes.at(optional + 1) << 8);
+  if (magic != 0x010b && magic != 0x020b) {
+    throw std::runtime_error("fixture with unknown optional header magic " + hexText(magic));
+  }
+  const std::size_t directories = optional + (magic == 0x020b ? 112 : 96);
+  // The four bytes before the directories hold their count. The resource entry is the third, at
+  // index 2, and each entry takes 8 bytes.
+  const std::uint32_t directoryCount = u32At(bytes, directories - 4);
+  if (directoryCount < 3) {
+    throw std::runtime_error("fixture with " + std::to_string(directoryCount) +
+                             " data directories has no entry for resources");
+  }
+  layout.resourceDataDirectory = directories + 2 * 8;
   layout.resourceRva = u32At(bytes, layout.resourceDataDirectory);
   layout.sectionTable = optional + optionalLength;
   for (std::size_t i = 0; i < sections; ++i) {
@@ -59,7 +100,10 @@
       return layout;
     }
   }
-  throw std::runtime_error("fixture without a resource section");
+  // An RVA of 0 marks an unused directory entry, so the library was built without resources.
+  if (layout.resourceRva == 0) throw std::runtime_error("fixture without a resource directory");
+  throw std::runtime_error("fixture with no section starting at its resource directory, RVA " +
+                           hexText(layout.resourceRva));
 }
 
 std::size_t entryOffset(const Layout& layout, std::uint32_t tableOffset, std::uint32_t index) {
